An image button whose caption is wider than the space beside its picture paints the whole text anyway. The text runs past the button's edge and stops in the middle of a letter, with nothing to show that part is missing. A caption without word wrap should instead be shortened to the available width and end in an ellipsis, line by line if it has line breaks. Resting the mouse on such a button should show the full caption, unless the button has a hint of its own. Word-wrapped captions and the stored caption stay as they are.

In `paintEvent` the caption without word wrap is measured with `fontMetrics().size` on the full `text()`, and the same full `text()` goes to `drawText`. Nothing between the two compares the measured width with the width of the button. A caption that is too wide therefore gets a rectangle that is too wide, and the widget's border cuts off whatever lies outside. Only the word-wrap branch looks at the available width at all, through `wrapWidth`.

A concrete case uses the numbers that the comment in `paintEvent` already gives: a button 125 wide has a client width of 123. With an 18-pixel image, the default spacing of 4 and a caption 150 wide, the parts need 172 pixels. As the default margin of -1 centres the pair, the image is probably pushed out on the left while the caption is cut on the right. The user then loses both the picture and the end of the text.

I want the caption to be shortened before it is measured, so that layout and drawing both work with text that fits. In the example the room is 123 - 18 - 4 = 101 pixels. The 150-pixel caption becomes a shorter string of at most about 101 pixels that ends in an ellipsis, and the image keeps its place. A caption 80 wide is below 101, so it is returned as it is and is measured and drawn as it is today.

The room depends on how the parts are arranged. With the image above or below, the caption has the full client width. Beside an image, the margin, the image and the gap are subtracted, and the computed values -1 count as 0 because they can shrink that far. A spacing of -2 together with a fixed margin is special: the caption is centred in the whole width, so the image's share has to be kept free on both sides. With a margin of 5 and an 18-pixel image, that leaves 123 - 2 * 23 = 77 pixels. Without an image there is no gap, and only a fixed margin counts.

`QFontMetrics::elidedText` does the shortening, with `Qt::TextShowMnemonic` so that the ampersand marker is not counted as a visible character. It treats its input as one line, while `fontMetrics().size` respects line breaks. I therefore split the caption at the breaks, shorten just the lines that are too wide and join them again. A two-line caption with one long line keeps its short line whole.

On a very narrow button not even the ellipsis may fit, and `elidedText` then gives an empty string. Painting nothing would be worse than today's cut-off letters, so in that case the line stays whole. This matters for tiny buttons with a single character, which might be a pixel too wide in some fonts and would otherwise go blank.

I leave the word-wrap branch alone. Its text already breaks at `wrapWidth`, and shortening it would mean fitting several lines into a height, which is a different question. The shortened string also stays local to painting: `text()` does not change, so `Caption()` and the shortcut derived from the text are unaffected. Storing the shortened text with `setText` would be simpler, but it would lose the original as soon as the button grows.

An ellipsis tells the user that something is missing, so the full caption has to be available somewhere. A tool tip is the obvious place, but I do not want to write into `toolTip()`: an action linked to the button sets that hint, and a caption stored there would look like a hint chosen by somebody. Showing the text on demand, when the `ToolTip` event arrives, avoids this. If `toolTip()` is not empty, the button's own hint appears as before. The ampersand markers are taken out for the tip, and a doubled ampersand becomes a single one.

The class has no `event` override, but it does have `eventFilter`, so the button can install itself as its own filter in the constructor. This has two consequences. First, a button without a parent is its own window, so `Watched == FWatchedWindow` would hold for its own key presses, and Escape would start to press it. Handling `Watched == this` first and leaving the function there keeps that case as it is now.

Second, `WatchWindow` calls `removeEventFilter(this)` on the previously watched window. For a button that was once its own window and then gets a parent, that object is the button itself, and the call would remove the new filter for good. Until now the call was harmless there, because no filter is installed when `w` is `this`. `WatchWindow` therefore has to skip the removal when the watched window is the button.

Painting and the tool tip must agree on whether the caption is cut. Both therefore use the same helper with the image size that `ButtonImageSize` gives for the result of `ChooseImage`, and the filter compares the returned string with `text()`. Recomputing this on a `ToolTip` event is cheap, since the event arrives only when the mouse rests on the button. It also leaves no cached flag that could go stale after a resize or a font change.

A test should derive the button's width from `fontMetrics()` so that it does not depend on a font. A caption that exactly fits should paint as today and show no tip, and a much longer one should keep its image visible. Sending a `QHelpEvent` should make `QToolTip::text()` return the full caption without ampersands, while a button with its own hint shows that hint. It is also worth showing a cancel button without a parent, then giving it one, and checking that the tip still appears and that Escape in the window still clicks it once.

@@ -15,10 +15,13 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <memory>
 
@@ -38,6 +41,56 @@
     // initialised.
     static TModule module;
     return module;
+}
+
+// The width a caption may take before it leaves the button or runs into the image. Computed
+// margins and gaps can shrink to nothing and count as 0.
+int CaptionRoom(const TImgButton &Button, QSize ImageSize)
+{
+    // The same client rectangle as in paintEvent.
+    const int width = Button.rect().adjusted(1, 1, -1, -1).width();
+    // With the image above or below, the caption has the whole width to itself.
+    if (Button.Layout() != blGlyphLeft && Button.Layout() != blGlyphRight)
+        return width;
+    const int margin = std::max(0, Button.Margin());
+    if (ImageSize.width() == 0)
+        return width - margin;
+    // Here the caption is centred in the whole width, so the image's share stays free on both
+    // sides.
+    if (Button.Spacing() == -2 && Button.Margin() != -1)
+        return width - 2 * (margin + ImageSize.width());
+    return width - margin - ImageSize.width() - std::max(0, Button.Spacing());
+}
+
+// The caption as it is painted: without word wrap, each line that is too wide ends in an ellipsis.
+QString ShownCaption(const TImgButton &Button, QSize ImageSize)
+{
+    if (Button.WordWrap())
+        return Button.Caption();
+    const QFontMetrics metrics = Button.fontMetrics();
+    const int room = std::max(0, CaptionRoom(Button, ImageSize));
+    QStringList lines = Button.Caption().split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() <= room)
+            continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits; a clipped line then says more than none.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Save &as" becomes "Save as", and "&&" a single ampersand.
+QString WithoutMnemonics(const QString &Text)
+{
+    QString plain;
+    for (int i = 0; i < Text.size(); ++i) {
+        if (Text[i] == QLatin1Char('&') && i + 1 < Text.size())
+            ++i;
+        plain += Text[i];
+    }
+    return plain;
 }
 
 // Cuts a strip into cells from left to right, so a picture's place in the strip becomes its list
@@ -148,6 +201,8 @@
 TImgButton::TImgButton(QWidget *Parent) : QPushButton(Parent)
 {
     setGeometry(0, 0, 125, 30);
+    // Lets eventFilter show the full text of a shortened caption as a tool tip.
+    installEventFilter(this);
     // Mouse, keyboard and the Escape handling in eventFilter all arrive through this signal.
     connect(this, &QAbstractButton::clicked, this, [this] { Click(); });
 }
@@ -204,7 +259,8 @@
     QWidget *w = window();
     if (FWatchedWindow == w)
         return;
-    if (FWatchedWindow)
+    // A button that was its own window keeps the filter the constructor put on it.
+    if (FWatchedWindow && FWatchedWindow != this)
         FWatchedWindow->removeEventFilter(this);
     FWatchedWindow = w;
     if (w && w != this)
@@ -213,6 +269,18 @@
 
 bool TImgButton::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // The button's own events matter for the tool tip alone, even if it is a window itself.
+    if (Watched == this) {
+        // A hint set on the button takes precedence over the full caption.
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const TImageChoice choice = ChooseImage();
+            if (ShownCaption(*this, ButtonImageSize(choice.List, choice.Index)) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), WithoutMnemonics(text()), this);
+                return true;
+            }
+        }
+        return QPushButton::eventFilter(Watched, Event);
+    }
     // Escape anywhere in the window presses the cancel button, as the platform's forms do.
     if (Watched == FWatchedWindow && Event->type() == QEvent::KeyPress && FCancel && isVisible() && isEnabled()) {
         auto *key = static_cast<QKeyEvent *>(Event);
@@ -461,13 +529,14 @@
                           choice.List->Width() > 0 && choice.List->Height() > 0;
     const QSize imageSize = ButtonImageSize(choice.List, choice.Index);
     const int textFlags = Qt::TextShowMnemonic | Qt::AlignCenter | (FWordWrap ? Qt::TextWordWrap : 0);
+    const QString caption = ShownCaption(*this, imageSize);
     QSize captionSize(0, 0);
     if (!text().isEmpty()) {
         // A button 125 wide has a client width of 123, which beside an 18-pixel image leaves 105
         // for wrapping. The lower limit of 1 keeps the rectangle valid on tiny buttons.
         const int wrapWidth = std::max(1, client.width() - (choice.List ? imageSize.width() : 0));
-        captionSize = FWordWrap ? fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 1 << 16), textFlags, text()).size()
-                                : fontMetrics().size(Qt::TextShowMnemonic, text());
+        captionSize = FWordWrap ? fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 1 << 16), textFlags, caption).size()
+                                : fontMetrics().size(Qt::TextShowMnemonic, caption);
     }
     // Image and caption move by one pixel while the button is held down.
     const QPoint offset = isDown() ? QPoint(1, 1) : QPoint(0, 0);
@@ -481,10 +550,10 @@
             // A light copy one pixel down and to the right, with the dark text drawn over it,
             // makes the caption look engraved.
             p.setPen(palette().color(QPalette::Light));
-            p.drawText(place.CaptionRect.translated(1, 1), textFlags, text());
+            p.drawText(place.CaptionRect.translated(1, 1), textFlags, caption);
             p.setPen(palette().color(QPalette::Dark));
         }
-        p.drawText(place.CaptionRect, textFlags, text());
+        p.drawText(place.CaptionRect, textFlags, caption);
     }
     if (IsFocused() && hasFocus()) {
         QStyleOptionFocusRect focus;
